The test of the window's own message boxes runs in German only. It never sets a language on the window, and it looks up each expected text under "ger". A box that showed the wrong wording, or none, when the window opens in English would go unnoticed here.

Run the whole sequence of boxes in English too, with the same checks on title, parent, modality, position, text and order. Keep the case where no language is set and German is expected. If the catalogue lacks a text, the test should fail with a message naming the language and the box.

The test builds a `Window1` with the program's own message boxes, brings up six of them and compares their texts with the catalogue. The expected list is built from a local `ger`, which holds "ger", and nothing between the construction of the window and `window.show()` sets a language. So the test covers one language, the one the window has by itself.

The program knows a second language. `Window1` offers `setOpenLanguage()`, and the catalogue declares `kGerman` and `kEnglish` as its two codes. The window holds the language its handlers look texts up in, so a handler that ignored the language and always asked for the German text would still pass this test. That is the gap: the test says it covers every box the window shows, but it covers them in one wording.

A data-driven test fits best. The sequence of actions and the checks on each box do not depend on the language, so only the inputs should vary. I add a `_data` function beside the existing slot, and Qt Test then runs the slot once per row, with a fresh pseudo-terminal, rig and window each time. A copy of the slot for English would duplicate the polling and the clicks, and the two copies could drift apart. A loop inside the slot would stop at the first failing language and would not name it in the output, whereas a row's tag appears in every failure.

The obvious single column, a language code that is always passed to `setOpenLanguage()`, would lose something. The present test also pins down that a window nobody configures speaks German. If each row called the setter, a changed default would slip through. So I use two columns: `setLanguage`, which is empty when the window is to be left alone, and `shownLanguage`, the language the boxes must appear in. The first row has an empty string and `kGerman`, and it keeps exactly the case that exists today. The other two rows set German and English explicitly.

The setter has to be called before `window.open()`, because the window's open handler is what takes the code over. I call it directly after construction. Right after `window.open()` I compare `window.Language` with `shownLanguage`. If the code never reaches the window, that comparison fails first and points at the cause, instead of leaving a long mismatch between two lists of texts.

The expected texts need more care than a changed argument. The present list dereferences the result of every `lookupText()` call and of `portOpenFailedText()` without looking at it. Both return an optional, and dereferencing an empty one is undefined behaviour. With one well-trodden language that hardly matters, but a test that covers a second language should report a missing translation properly. I therefore keep the optionals as they come and check each with `QVERIFY2` before its value goes into `expected`.

For that message to be useful it must say which box is affected. I pair each optional with a short description of what brings the box up, in a small `WantedBox` struct, and a static function `wantedBoxes()` returns the six pairs for a language in the order of the test's actions. If the English help text were missing, the failure would read "no eng text for the box of: help button". A bare `QVERIFY` on the optional would only repeat the expression and leave the reader to count.

Take the row with no language set. Today the list starts with the text of `TextKey::MsgUsage` for "ger" and ends with `portOpenFailedText` for "ger" and code 1. Under the new lines `setLanguage` is empty, the setter is skipped, `shownLanguage` is "ger", and the list holds the same six texts in the same order. For the English row there is no counterpart today. Under the new lines the setter receives "eng", `window.Language` must then be "eng", and the same six keys are looked up under "eng", ending with `portOpenFailedText` for "eng" and code 1.

The error code stays 1 in both languages, because the port that fails to open is the same missing device and only the wording around the code depends on the language. The final comparison of `texts` with `expected` also stays a comparison of whole lists, so a missing, extra or misplaced box still fails. I do not require the English texts to differ from the German ones, since the catalogue allows keys with one wording for all languages, and this test has no business deciding which keys those are.

Running the slot three times in one process raises the question of leftovers. The pseudo-terminal, the rig, the window and the poll timer are all local to the slot, so each row starts with its own. The window is created after the rig whose services it uses, so it is destroyed first. The serial port of one row should therefore be closed, through the window's own connection, before the next row opens its pseudo-terminal.

Besides the test itself, the comment above the class has to mention the language, because the boxes' wording is now part of what it promises. `<optional>` becomes a direct include, since the test names the type itself. No production code needs to change, because everything the rows rely on is already public in `Window1` and in the catalogue. The test should pin down three things: the default language, the effect of setting either code, and a readable failure when a text does not exist.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <qpa/qplatformwindow.h>
 
+#include <optional>
+
 // The title as a desktop platform (xcb, Wayland) puts it in the title bar.
 struct TitleBar : QPlatformWindow {
     using QPlatformWindow::formatWindowTitle;
@@ -16,7 +18,8 @@
 
 // Every box the window shows, through the program's own message box: each
 // belongs to the window (its parent, modal to it, centred over it), is
-// titled with the program's name, and shows its text unchanged, in order.
+// titled with the program's name, and shows its text unchanged, in order,
+// in the language the window opens in: the one set, or German when none is.
 class WindowBoxesTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +31,42 @@
         QPoint centreOffset; // from the window's centre
     };
 
+    // A box the test brings up: what does it, and the catalogue's text.
+    struct WantedBox {
+        const char *broughtUpBy;
+        std::optional<QString> text;
+    };
+
+    // The boxes in a language, in the order the test brings them up.
+    static QList<WantedBox> wantedBoxes(const QString &language)
+    {
+        return {
+            {"opening the window", lookupText(TextKey::MsgUsage, language)},
+            {"print without a port", lookupText(TextKey::MsgNoPort, language)},
+            {"help button", lookupText(TextKey::MsgSetupHelp, language)},
+            {"port that opens", lookupText(TextKey::MsgPortOpened, language)},
+            {"print that fails", lookupText(TextKey::MsgPrintFailed, language)},
+            {"port that does not open", portOpenFailedText(language, 1)},
+        };
+    }
+
 private slots:
+    void everyBoxBelongsToTheWindow_data()
+    {
+        // Empty: none is set, the window keeps the one it has by itself.
+        QTest::addColumn<QString>("setLanguage");
+        QTest::addColumn<QString>("shownLanguage");
+
+        QTest::newRow("no language set") << QString() << kGerman;
+        QTest::newRow("German set") << kGerman << kGerman;
+        QTest::newRow("English set") << kEnglish << kEnglish;
+    }
+
     void everyBoxBelongsToTheWindow()
     {
+        QFETCH(QString, setLanguage);
+        QFETCH(QString, shownLanguage);
+
         Pty pty;
         QVERIFY(pty.isOpen());
         WindowRig rig;
@@ -45,6 +81,8 @@
         services.msgBox = nullptr; // the program's own boxes
 
         Window1 window(services);
+        if (!setLanguage.isEmpty())
+            window.setOpenLanguage(setLanguage);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The boxes' name must not reach the window's own title bar.
@@ -69,6 +107,7 @@
         };
         auto *ports = window.findChild<QComboBox *>(QStringLiteral("SerAuswahl"));
         window.open(); // usage
+        QCOMPARE(window.Language, shownLanguage);
         click("PushButton1"); // no port chosen yet
         click("HilfeButton");
         ports->setCurrentIndex(0); // opened
@@ -77,11 +116,14 @@
         click("PushButton1"); // print failed
         ports->setCurrentIndex(1); // does not open
 
-        const QString ger = QStringLiteral("ger");
-        const QStringList expected {
-            *lookupText(TextKey::MsgUsage, ger),       *lookupText(TextKey::MsgNoPort, ger),
-            *lookupText(TextKey::MsgSetupHelp, ger),   *lookupText(TextKey::MsgPortOpened, ger),
-            *lookupText(TextKey::MsgPrintFailed, ger), *portOpenFailedText(ger, 1)};
+        QStringList expected;
+        const QList<WantedBox> wanted = wantedBoxes(shownLanguage);
+        for (const WantedBox &box : wanted) {
+            QVERIFY2(box.text.has_value(),
+                     qPrintable(QStringLiteral("no %1 text for the box of: %2")
+                                    .arg(shownLanguage, QString::fromLatin1(box.broughtUpBy))));
+            expected << *box.text;
+        }
         QStringList texts;
         for (const SeenBox &box : std::as_const(seen)) {
             texts << box.text;
